The action tests mostly look at a node when its action is finished, so an action that is wrong on the way can pass. A jump that ignores its height, or a fade that snaps to its target on the last step, still ends on the right values. Please pin down what moves, jumps, scale-to, rotations, fade-to, sequences, spawns, repeats and eased actions show partway through. Reversed back and elastic moves should be checked to retrace their path, and the elastic-in and back-in curves should be held to their standard equations.

The parameterised test `EndsExactlyOnItsEndValue` puts a node in a known state, runs the action long enough to finish, and compares the whole `NodeState` with no tolerance. That is the right check for the end value. It says nothing about the frames before the end, and a player spends nearly all of an action's duration looking at those frames.

The jump shows the gap best. The header promises parabolic hops of the given height, ending exactly on the end point. At the end of a level jump the height has no trace left in the position. A `jumpBy` that moved along a straight line and never left the ground would land in the same place as a correct one, so an end comparison cannot tell them apart. The same holds for a fade that keeps its start opacity until the final step.

I want a second parameterised suite next to the first one, with the same start state and the same `NodeState`, that stops the clock while the action is still running. Each case names the action, the number of frames to run and the expected state. Comparing every property keeps the advantage of the existing test, because an action that disturbs an unrelated property partway through is caught as well.

I considered giving `EndCase` an optional halfway state instead. Halfway is the wrong moment for some actions, though: a two-hop jump is back on the ground there. Several end cases also use durations such as 0.37 s, chosen to provoke rounding at the end, and with those no frame falls on a convenient fraction. Separate cases with durations of 1 s or 0.5 s give round fractions at 60 frames per second, so frame 15 of a one-second action is t = 0.25.

The comparison cannot be exact here. The expected value comes from a round fraction, while the action adds up time frame by frame, so the two differ by rounding. I use 1e-2 for position and rotation and 1e-4 for scale. Opacity is an 8-bit value and an intermediate one may be rounded or truncated, so it gets a tolerance of 1. The exact comparison stays where it belongs, in the end test, and I leave that one as strict as it is.

Take `jumpBy(1.f, {60.f, 0.f}, 50.f, 2)` from the start position (13.7, 211.3). Today only the landing is compared for such an action, and a jump without any height lands at (73.7, 211.3) just as a correct one does. With the new cases, frame 15 is the top of the first hop, where the node must be at (28.7, 261.3). The flat version would be at y = 211.3 and fail by 50. Frame 30 lies between the hops and must be back at y = 211.3, which pins the number of hops.

Those two frames alone would still accept a triangular hop. A one-hop jump looked at on frame 15 settles the shape: a parabola gives 4 * 0.25 * 0.75 = 0.75 of the height, so 37.5 of 50, while straight lines would give 25. I keep these jumps level, since the header does not spell out how the arc combines with a climbing path.

Composites need a moment inside a later part. For the sequence and the repeat that is frame 45 of two half-second parts, where the first part is complete and the second is half done. For the spawn I pair a one-second move with a half-second rotation, so frame 45 shows the move at three quarters and the rotation already resting at its full 90 degrees. That checks that a shorter part keeps its own speed and is not stretched to the longest one.

For eased actions the expected state uses the curve functions from `eng::ease` directly. The equations are tested separately, so what matters here is that the wrapper feeds the right curve and the right period to its inner action. With `easeElasticOut(..., 0.5f)` and a move of 100, t = 0.1 gives about 0.845 of the way, whereas the default period of 0.3 gives 1.25. A wrapper that dropped its period would therefore miss by about 40 units. The back curve at t = 0.5 is about 1.088, so that case also shows that overshoot is not clamped.

Some behaviour I deliberately stay away from. `rotateTo` might choose the shorter way round, so its case goes from 10 to 70 degrees, where both readings agree and the halfway value is 40. For fades I use `fadeTo`, because its start is plainly the node's current opacity: from 200 towards 100, the halfway value is 150. These expectations follow from what the actions promise and do not guess at their implementation.

The reverse of an eased action deserves a path check of its own. The easing header says that the reverse runs the mirror curve, with f_mirror(t) = 1 - f(1 - t). For a move this means the node must pass through the same positions in the opposite order. I record x on each of 30 frames going forward, run the reverse, and compare against the record read backwards. A reverse that kept the forward curve would end in the right place and yet overshoot at the wrong end, which a check of the final position would miss.

That reverse depends on `elasticIn` and `backIn`, so the curve table should hold those to their equations as well. Their references are the mirrored forms: for elastic in, 1 - t replaces t and the result is one minus the outgoing curve. At t = 0.9 this gives -0.25, and back in gives about -0.088 at t = 0.5. Both dip below zero before they rise, which is the anticipation one expects from an easing-in curve. The existing tolerance of the `Easing` test should suit them, since the arithmetic is the same as for the outgoing curves.

Two comments would become misleading with these references in the table. The one about the quarter-period shift says the formula starts at 0, which is true of the outgoing curve only; the incoming one ends at exactly 1 and misses 0 slightly instead. The remark about 1.0005 at t = 1 likewise concerns only the outgoing curve, so it should name it. The comment at the top of the file also needs to mention the states on the way.

Both suites need the same four setters to bring a node to `kStart`, so I move them into a small helper, `putAtStart`, beside that constant. The end test then calls the helper and otherwise does what it does now. The path test also asserts that one action is still running, so a case whose frame count accidentally reached the end would fail instead of quietly turning into another end check. No engine code has to change for any of this.

@@ -1,5 +1,5 @@
-// Actions end exactly on their end values, composites split time exactly, and easing curves are exact at
-// their ends and follow the standard equations in between.
+// Actions end exactly on their end values and pass through the right states on the way, composites split
+// time exactly, and easing curves are exact at their ends and follow the standard equations in between.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +57,14 @@
 // summing small steps would be likely to miss the exact comparison.
 constexpr NodeState kStart{{13.7f, 211.3f}, 0.3f, 0.3f, 10.f, 200, true};
 
+// Brings a new node, which is visible already, to kStart.
+void putAtStart(eng::Node& n) {
+  n.setPosition(kStart.position);
+  n.setScale(kStart.scaleX);
+  n.setRotation(kStart.rotation);
+  n.setOpacity(kStart.opacity);
+}
+
 // Applies f to a copy of kStart. A case therefore names just what its action changes, and
 // everything else is expected to stay as it was.
 NodeState with(std::function<void(NodeState&)> f) {
@@ -70,10 +78,7 @@
 TEST_P(ActionEnds, EndsExactlyOnItsEndValue) {
   const EndCase& c = GetParam();
   eng::Node* n = addNode();
-  n->setPosition(kStart.position);
-  n->setScale(kStart.scaleX);
-  n->setRotation(kStart.rotation);
-  n->setOpacity(kStart.opacity);
+  putAtStart(*n);
   n->runAction(c.make());
   frames(c.frames);
   // The comparison is exact on purpose: the last step has to land on the end value itself, not
@@ -151,6 +156,73 @@
                 40}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What an action shows on the way, from the same start state. A jump that slid along the ground or a fade
+// that snapped to its target on the last step would still end on the right values.
+struct PathCase {
+  const char* name;  // suffix of the test name, as in EndCase
+  std::function<eng::ActionPtr()> make;
+  int frames;  // fewer than the action needs, so that it is still under way
+  NodeState expected;
+};
+void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
+
+class ActionPaths : public EngineTest, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(ActionPaths, PassesThroughTheExpectedState) {
+  const PathCase& c = GetParam();
+  eng::Node* n = addNode();
+  putAtStart(*n);
+  n->runAction(c.make());
+  frames(c.frames);
+  const NodeState s = stateOf(*n);
+  // Time is summed frame by frame, so only the end is exact. An opacity in between may be rounded
+  // or truncated to its 8 bits.
+  EXPECT_NEAR(s.position.x, c.expected.position.x, 1e-2);
+  EXPECT_NEAR(s.position.y, c.expected.position.y, 1e-2);
+  EXPECT_NEAR(s.scaleX, c.expected.scaleX, 1e-4);
+  EXPECT_NEAR(s.scaleY, c.expected.scaleY, 1e-4);
+  EXPECT_NEAR(s.rotation, c.expected.rotation, 1e-2);
+  EXPECT_NEAR(s.opacity, c.expected.opacity, 1);
+  EXPECT_EQ(s.visible, c.expected.visible);
+  EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+}
+
+// Every action here lasts 1 s, or 60 frames, so frame 15 is t = 0.25 and frame 30 is t = 0.5.
+INSTANTIATE_TEST_SUITE_P(
+    Actions, ActionPaths,
+    ::testing::Values(
+        PathCase{"move_by_quarter", [] { return act::moveBy(1.f, {100.f, -40.f}); }, 15,
+                 with([](auto& s) { s.position = kStart.position + eng::Vec2{25.f, -10.f}; })},
+        PathCase{"jump_by_top_of_first_hop", [] { return act::jumpBy(1.f, {60.f, 0.f}, 50.f, 2); }, 15,
+                 with([](auto& s) { s.position = kStart.position + eng::Vec2{15.f, 50.f}; })},
+        PathCase{"jump_by_between_hops", [] { return act::jumpBy(1.f, {60.f, 0.f}, 50.f, 2); }, 30,
+                 with([](auto& s) { s.position = kStart.position + eng::Vec2{30.f, 0.f}; })},
+        // A parabola is at 4 * 0.25 * 0.75 = 0.75 of its height here; straight lines would be at half.
+        PathCase{"jump_to_is_a_parabola",
+                 [] { return act::jumpTo(1.f, kStart.position + eng::Vec2{60.f, 0.f}, 50.f, 1); }, 15,
+                 with([](auto& s) { s.position = kStart.position + eng::Vec2{15.f, 37.5f}; })},
+        PathCase{"scale_to_xy_half", [] { return act::scaleTo(1.f, 0.7f, 1.9f); }, 30,
+                 with([](auto& s) { s.scaleX = 0.5f, s.scaleY = 1.1f; })},
+        PathCase{"rotate_to_half", [] { return act::rotateTo(1.f, 70.f); }, 30,
+                 with([](auto& s) { s.rotation = 40.f; })},
+        PathCase{"fade_to_half", [] { return act::fadeTo(1.f, 100); }, 30, with([](auto& s) { s.opacity = 150; })},
+        PathCase{"sequence_inside_its_second_part",
+                 [] { return act::sequence(act::moveBy(0.5f, {10.f, 0.f}), act::moveBy(0.5f, {0.f, 40.f})); }, 45,
+                 with([](auto& s) { s.position = kStart.position + eng::Vec2{10.f, 20.f}; })},
+        // The shorter part keeps its own speed and then rests on its end value.
+        PathCase{"spawn_after_its_shorter_part",
+                 [] { return act::spawn(act::moveBy(1.f, {100.f, 0.f}), act::rotateBy(0.5f, 90.f)); }, 45,
+                 with([](auto& s) { s.position.x += 75.f, s.rotation = 100.f; })},
+        PathCase{"repeat_inside_its_second_round", [] { return act::repeat(act::moveBy(0.5f, {10.f, 0.f}), 2); }, 45,
+                 with([](auto& s) { s.position.x += 15.f; })},
+        PathCase{"back_out_overshoots", [] { return act::easeBackOut(act::moveBy(1.f, {100.f, 0.f})); }, 30,
+                 with([](auto& s) { s.position.x += 100.f * eng::ease::backOut(0.5f); })},
+        // With the default period the move would be past its target at t = 0.1, not short of it.
+        PathCase{"elastic_out_uses_its_period",
+                 [] { return act::easeElasticOut(act::moveBy(1.f, {100.f, 0.f}), 0.5f); }, 6,
+                 with([](auto& s) { s.position.x += 100.f * eng::ease::elasticOut(0.1f, 0.5f); })}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(EngineTest, ActionStartedDuringAFrameAdvancesFromTheNext) {
   eng::Node* n = addNode();
   // Timers run after the actions of the same frame, so the move started here has missed its turn.
@@ -334,6 +406,30 @@
   EXPECT_EQ(n->getOpacity(), 0);
 }
 
+TEST_F(EngineTest, ReverseOfAnEasedMoveRetracesItsPath) {
+  for (auto make : std::vector<std::function<eng::ActionPtr()>>{
+           [] { return act::easeBackOut(act::moveBy(0.5f, {100.f, 0.f})); },
+           [] { return act::easeElasticOut(act::moveBy(0.5f, {100.f, 0.f})); }}) {
+    eng::Node* n = addNode();
+    auto forward = make();
+    auto back = forward->reverse();
+    ASSERT_NE(back, nullptr);
+    // path[i] is x after i frames; 0.5 s is 30 frames.
+    std::vector<float> path{n->getPositionX()};
+    n->runAction(std::move(forward));
+    for (int i = 0; i < 30; ++i) {
+      frames(1);
+      path.push_back(n->getPositionX());
+    }
+    // A reverse that kept the forward curve would end in the right place but overshoot at the wrong end.
+    n->runAction(std::move(back));
+    for (std::size_t i = 30; i-- > 0;) {
+      frames(1);
+      EXPECT_NEAR(n->getPositionX(), path[i], 1e-2) << "forward frame " << i;
+    }
+  }
+}
+
 TEST_F(EngineTest, CloneIsAFreshIndependentCopy) {
   eng::Node* a = addNode();
   eng::Node* b = addNode();
@@ -369,7 +465,7 @@
 
 TEST_P(Easing, ExactAtTheEndsAndStandardInBetween) {
   const CurveCase& c = GetParam();
-  // The ends are tested apart from the formulas, which do not all hit them. The elastic reference
+  // The ends are tested apart from the formulas, which do not all hit them. The elastic_out reference
   // with period 0.3 gives about 1.0005 at t = 1, yet the curve must return exactly 1, or an eased
   // action would miss its target. The loop therefore compares only 0.01 to 0.99.
   EXPECT_EQ(c.curve(0.f), 0.f);
@@ -381,11 +477,15 @@
 }
 
 // In the elastic formulas the shift is a quarter of the period: 0.3 / 4 = 0.075 and 0.5 / 4 =
-// 0.125. That makes the sine -1 at t = 0, so the formula starts at 0.
+// 0.125. That makes the sine -1 at t = 0, so the elastic_out formula starts at 0. The "in" formulas are
+// 1 - f(1 - t) of the "out" ones, so elastic_in ends at 1 and misses 0 slightly instead.
 INSTANTIATE_TEST_SUITE_P(
     Curves, Easing,
     ::testing::Values(
         CurveCase{"linear", [](float t) { return eng::ease::linear(t); }, [](double t) { return t; }},
+        CurveCase{"elastic_in", [](float t) { return eng::ease::elasticIn(t, 0.3f); },
+                  [](double t) { return -std::pow(2.0, -10 * (1 - t)) * std::sin((1 - t - 0.075) * 2 * kPi / 0.3); }},
+        CurveCase{"back_in", eng::ease::backIn, [](double t) { return t * t * (2.70158 * t - 1.70158); }},
         CurveCase{"elastic_out", [](float t) { return eng::ease::elasticOut(t, 0.3f); },
                   [](double t) { return std::pow(2.0, -10 * t) * std::sin((t - 0.075) * 2 * kPi / 0.3) + 1; }},
         CurveCase{"elastic_out_period_0_5", [](float t) { return eng::ease::elasticOut(t, 0.5f); },
